Let a PayloadWriter build an item from bytes it already holds. Today the value given to AppendTlv must not point into the writer's own bytes, so repeating an earlier value, or giving a writer to its own AppendContainer, first needs a separate copy. AppendContainer says nothing of this restriction, so it is easy to miss there. A value, text or container taken from the writer's present content should be appended correctly, with the earlier items unchanged. Items made from any other memory must keep exactly the bytes they have now.

AppendTlv adds an item in two steps. It packs the tag and the length into a local head array and inserts that at the end of m_bytes, then it inserts the value through the pointer the caller gave. The comment above it states the consequence: the value must not point into this writer's own bytes, because adding the head can move them. So the restriction comes from the order of the steps and from holding a raw pointer across a growing vector, not from the packet format.

The restriction reaches further than the comment suggests. AppendContainer passes inner.m_bytes.data() and inner.m_bytes.size() straight to AppendTlv. If inner is the writer itself, that pointer is exactly the forbidden kind, and nothing at AppendContainer says so. AppendText has the same property when its string_view looks into Bytes(). The callers I know of build phone and email items in a separate inner writer, so they stay within the rule, but the interface invites the other use.

Take a writer that holds AppendU32(37, 5), which is the ten bytes 00 25, 00 00 00 04, 00 00 00 05. Suppose the caller now wants the same number under tag 57 and calls AppendTlv(57, w.Bytes().data() + 6, 4). At present the head insertion takes the vector from 10 to 16 bytes. If the capacity is below 16, the storage moves and v refers to the old block when the second insert reads it. Even with enough capacity, vector::insert does not accept a range taken from the same vector, so the call has no defined result either way.

What survives a move is the position, not the address. I therefore work out the offset of the value within m_bytes before anything grows, make room for head and value with one resize, and then form the source pointer again from the new data(). In the example the offset is 6, the size goes from 10 to 20, and the new item reads 00 39, 00 00 00 04, 00 00 00 05. The source lies within the first ten bytes and the destination starts at 16, so the two ranges cannot overlap and a plain std::copy_n is enough.

The simpler alternative is to copy each value into a temporary vector before inserting it. That would also work, but each item, including the four-byte numbers and single bytes, would pay for an extra allocation to serve a rare case. Reserving space first and keeping the two inserts would not do, because the pointer would still be stale after the reserve and the second insert would still read from its own vector.

Deciding whether a value is the writer's own means comparing pointers that may belong to unrelated objects. The built-in < leaves that order unspecified, while std::less guarantees a consistent total order for pointers, so I use it. An empty writer owns nothing, so the check answers that case first. A pointer equal to the end of the content counts as outside, since no byte of the writer starts there. A value of length 0 copies nothing and still yields a bare head.

For AppendContainer the code can stay as it is, because the pointer and size are evaluated before AppendTlv runs. Passing the ten-byte writer to itself under tag 4116 gives the original ten bytes, then 10 14, 00 00 00 0A, then a copy of those ten bytes, 26 in total. The first items remain in front of the container, so this is a copy and not a wrapping. I want the comment there to say that, and the comments at the top and on AppendTlv must no longer forbid the use.

Values from elsewhere produce the same head and the same bytes as before. One side effect is that a failed allocation now happens before any part of the item is written, so a head without its value no longer remains. A test should pin down the tag 57 example, the self-container of 26 bytes, a text viewed from Bytes(), and an ordinary item. It should repeat the own-bytes cases at several sizes, so that some appends move the storage and others do not.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing packets in a byte vector and reads incoming payloads through a cursor. Writers
  * append whole items, so a nested container is built in its own PayloadWriter first and then
- * appended as one value. The reader copies nothing: items are views into the caller's buffer,
+ * appended as one value. A writer may also take an item's value from the bytes it already holds.
+ * The reader copies nothing: items are views into the caller's buffer,
  * which must outlive them. A value that overruns the buffer puts the reader into a malformed state
  * it does not leave.
  */
@@ -11,19 +12,47 @@
 
 #include "win/bytes.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vl::contactproto {
 
 using vl::be::GetU32;
 
-// AppendU32(37, 5), for example, adds ten bytes: 00 25, 00 00 00 04, 00 00 00 05. The value must
-// not point into this writer's own bytes, because adding the head can move them.
+namespace {
+
+// OwnOffset's answer for a value that lies outside the bytes.
+constexpr size_t kNotOwn = size_t(-1);
+
+// The offset of `value` in `bytes` when it points at one of them. The pointers may belong to
+// unrelated objects, which std::less orders reliably and the built-in < does not.
+size_t OwnOffset(const std::vector<uint8_t>& bytes, const uint8_t* value)
+{
+    if (bytes.empty())
+        return kNotOwn;
+    const std::less<const uint8_t*> before {};
+    const uint8_t* first = bytes.data();
+    if (before(value, first) || !before(value, first + bytes.size()))
+        return kNotOwn;
+    return size_t(value - first);
+}
+
+} // namespace
+
+// AppendU32(37, 5), for example, adds ten bytes: 00 25, 00 00 00 04, 00 00 00 05. The value may
+// point into this writer's own bytes: growing can move them, so such a value is found again by
+// its offset.
 void PayloadWriter::AppendTlv(uint16_t tag, const void* value, size_t length)
 {
-    uint8_t head[kItemHeadSize];
+    const auto* v = static_cast<const uint8_t*>(value);
+    const size_t own = OwnOffset(m_bytes, v);
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + kItemHeadSize + length);
+    if (own != kNotOwn)
+        v = m_bytes.data() + own;
+    uint8_t* head = m_bytes.data() + start;
     vl::tlv::PackItemHead(head, tag, uint32_t(length));
-    m_bytes.insert(m_bytes.end(), head, head + kItemHeadSize);
-    const auto* v = static_cast<const uint8_t*>(value);
-    m_bytes.insert(m_bytes.end(), v, v + length);
+    std::copy_n(v, length, head + kItemHeadSize);
 }
 
 void PayloadWriter::AppendU32(uint16_t tag, uint32_t value)
@@ -45,6 +74,8 @@
         AppendTlv(tag, text.data(), n);
 }
 
+// `inner` may be this writer itself: the container then holds a copy of the items written so
+// far, which also stay in front of it.
 void PayloadWriter::AppendContainer(uint16_t tag, const PayloadWriter& inner)
 {
     if (!inner.Empty())
